The logging set-up repeats itself. The two default outputs get their level and format through two copies of the same steps. The two ways a configuration can fail each build the same console line and then attach the defaults. The command-line formats drop the level to info in two separate branches, one of them wrapped around deeply nested format handling. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, so that the outputs cannot drift apart. Console texts, levels, formats and the order of the outputs must stay exactly as they are.

The default set-up in AttachDefaultOutputs makes a StreamHandler on stderr and a FileHandler for "logging_output.log". Each of them goes through the same three steps: setLevel(Level::Debug), setFormatter with a new Formatter(kDefaultFormat), and addHandler on the root logger. The comment says "both at debug", but nothing in the code ties the two together. If someone changes the format or level of the console and forgets the file, the result still compiles and the two outputs quietly disagree.

The same thing happens one level up, in loadconfig. When the configuration file is missing, and again when ConfigureFromFile throws, the code prints a line that starts with "logging config fail, " and ends with ", set default log", then calls AttachDefaultOutputs and returns. Only the middle of the line differs. The line and the attachment belong together, because the text announces exactly what the next call does, so I want one function to do both.

SetEmbedExeFormat has the third repetition. A console output gets an EmbedExeFormatter, and a plain file output may get a Formatter(kFileProcessFormat). After that, both branches run the same "if (quiet) h->setLevel(Level::Info)". The file branch also holds a try block with three nested conditions, so the quiet rule that applies to both kinds is hard to spot at the end of it.

For the defaults I add a small helper, AddDefaultOutput, which takes a shared_ptr to Handler, sets the level and format, and adds it to the root logger. The base class is enough, because setLevel, setFormatter and addHandler all work on a Handler. A loop over a list of both handlers would also remove the copies, but it would construct the file output before the console is attached. Two plain calls keep today's sequence, in which the console is made and attached first and the file second. Each output still gets a Formatter object of its own, which matters because a formatter carries its own state behind its own lock.

AttachDefaultOutputs then becomes UseDefaultOutputs, which takes the reason, prints the line and attaches the defaults. I pass the whole middle part as one text instead of a path and a cause, because the two cases join them differently: one has a blank before "does not exist", the other a colon and a blank before the exception's text. Suppose cfgFile is "/opt/tool/logging.conf" and the file is missing. Today the line reads "logging config fail, /opt/tool/logging.conf does not exist, set default log", and the reason "/opt/tool/logging.conf does not exist" yields the same characters. If ConfigureFromFile throws with the text "bad level", both versions print "logging config fail, /opt/tool/logging.conf: bad level, set default log". The line is still printed before any output is attached, and both returns stay in loadconfig.

In SetEmbedExeFormat I move the format handling for files into AddProcessToFormat and leave the loop with the decisions. The loop first skips any output that is neither a console nor a plain file, then sets the formatter by kind, then applies the quiet level once. The skip is essential: the existing if and else-if leave an output of any other kind untouched, and a shared setLevel after them would otherwise reach such an output too.

The try block keeps its exact reach. It covers reading the formatter, reading its text and making the new one, but not the level. So if something throws there, "update file formmater error" is printed and a quiet run still drops that file to info, as it does now. I leave the misspelling alone, since it is console text and this work must not alter any.

Concrete values help with the format rule. A file output with the format "%(asctime)s %(message)s" contains no "process", so it gets kFileProcessFormat before and after. One with "[%(process)s] %(message)s" keeps its own format both ways. An output without a formatter, or with a formatter that reports no text, ends up with an empty optional in the helper and is left as it is, which is what the nested conditions do today. With verbose 0 all of these drop to Level::Info; with verbose 1 or no value, quiet is false and no level changes.

Callers notice nothing. Several components call loadconfig at startup, and the command line passes its verbose argument to SetEmbedExeFormat; both signatures stay as they are. The helpers sit in the unnamed namespace, so no header is involved. No new include should be needed either, since std::nullopt comes from the same header as the std::optional already in the signature.

Tests should pin the observable results, not the helpers. I would check both failure lines word for word, that the defaults are the console followed by the file, both at debug with the same format text, and that verbose 0 lowers a file output that has no formatter. The case most worth having is an output of a derived kind, which must keep both its formatter and its level at verbose 0, because that is what a careless merge of the two branches would break.

@@ -110,20 +110,35 @@
     out.setBaseFilename(moved);
 }
 
-// Console on standard error and "logging_output.log", both at debug. The
+// Adds an output to the root logger, at debug and in the default format.
+void AddDefaultOutput(const std::shared_ptr<Handler>& output) {
+    output->setLevel(Level::Debug);
+    output->setFormatter(std::make_shared<Formatter>(kDefaultFormat));
+    RootLogger().addHandler(output);
+}
+
+// Says why the configuration is not used and logs the default way: console
+// on standard error and "logging_output.log", both at debug. The
 // file opens (and is emptied) with the first record: a run that logs nothing,
 // such as a help text or a usage error, leaves no file.
-void AttachDefaultOutputs() {
-    Logger& root = RootLogger();
-    auto console = std::make_shared<StreamHandler>(stderr);
-    console->setLevel(Level::Debug);
-    console->setFormatter(std::make_shared<Formatter>(kDefaultFormat));
-    root.addHandler(console);
-    auto file = std::make_shared<FileHandler>(GetAbsFile("logging_output.log"), "w", true);
-    file->setLevel(Level::Debug);
-    file->setFormatter(std::make_shared<Formatter>(kDefaultFormat));
-    root.addHandler(file);
-    root.setLevel(Level::Debug);
+void UseDefaultOutputs(const std::string& why) {
+    PrintLine("logging config fail, " + why + ", set default log");
+    AddDefaultOutput(std::make_shared<StreamHandler>(stderr));
+    AddDefaultOutput(std::make_shared<FileHandler>(GetAbsFile("logging_output.log"), "w", true));
+    RootLogger().setLevel(Level::Debug);
+}
+
+// Gives a file output the format with the process id, unless its format text
+// names the process already or it has no format text.
+void AddProcessToFormat(Handler& output) {
+    try {
+        const auto f = output.formatter();
+        const auto text = f ? f->formatText() : std::nullopt;
+        if (text && text->find("process") == std::string::npos)
+            output.setFormatter(std::make_shared<Formatter>(kFileProcessFormat));
+    } catch (const std::exception&) {
+        PrintLine("update file formmater error");
+    }
 }
 
 } // namespace
@@ -138,8 +153,7 @@
 
     const std::string cfgFile = GetDefaultLogCfgFile();
     if (!SharedDefs::PathExists(cfgFile)) {
-        PrintLine("logging config fail, " + cfgFile + " does not exist, set default log");
-        AttachDefaultOutputs();
+        UseDefaultOutputs(cfgFile + " does not exist");
         return;
     }
     try {
@@ -147,8 +161,7 @@
     } catch (const std::exception& e) {
         // A broken configuration file must not stop the components from
         // loading: say why and log the default way.
-        PrintLine("logging config fail, " + cfgFile + ": " + e.what() + ", set default log");
-        AttachDefaultOutputs();
+        UseDefaultOutputs(cfgFile + ": " + e.what());
         return;
     }
     for (const auto& h : root.handlers())
@@ -158,22 +171,13 @@
 void LogMgr::SetEmbedExeFormat(std::optional<long long> verbose) {
     const bool quiet = verbose && *verbose == 0;
     for (const auto& h : RootLogger().handlers()) {
-        if (IsConsoleKind(*h)) {
+        const bool console = IsConsoleKind(*h);
+        if (!console && !IsPlainFileKind(*h)) continue;
+        if (console)
             h->setFormatter(std::make_shared<EmbedExeFormatter>());
-            if (quiet) h->setLevel(Level::Info);
-        } else if (IsPlainFileKind(*h)) {
-            try {
-                const auto f = h->formatter();
-                if (f) {
-                    const auto text = f->formatText();
-                    if (text && text->find("process") == std::string::npos)
-                        h->setFormatter(std::make_shared<Formatter>(kFileProcessFormat));
-                }
-            } catch (const std::exception&) {
-                PrintLine("update file formmater error");
-            }
-            if (quiet) h->setLevel(Level::Info);
-        }
+        else
+            AddProcessToFormat(*h);
+        if (quiet) h->setLevel(Level::Info);
     }
 }
 
